The tests for a greyed Close try the close box, Alt+F4 and the desktop's close request together and check only once afterwards, so a failure does not say which of them got through. The Alt+F4 attempt there also never makes sure the window is in the foreground. Each way should be judged separately, with the failure naming it. Two cases are missing as well: a lost display must close the window even though Close is greyed, and greying Close a second time, after it was enabled again, must disable the box and block the person again.

The first test greys Close, clears the `Recorder`, and then clicks the box, calls `pressAltF4` and calls `desktopCloseRequest` in a row. Only after all three does it check `IsWindow(w)` and look for a `WM_CLOSE`. Those two checks are correct, but they judge the three attempts as one. If either fails, the output says that the window went away or that a `WM_CLOSE` arrived, and the reader still has to find out which way caused it.

Suppose Alt+F4 stopped respecting the greyed item while the other two ways still did. With the present lines the click does nothing, Alt+F4 closes the window, and the close request is then posted with that window already gone. Both expectations fail at the end, and neither message mentions Alt+F4. With separate checks, the click passes, the Alt+F4 attempt fails with "closed by Alt+F4", and the next attempt reports that the window was "gone before the desktop's close request".

There is a second, quieter weakness in the Alt+F4 attempt. The comment in the test for the enabled state says that Alt+F4 acts on the foreground window, and that test calls `SetForegroundWindow` first. The greyed test does not; it relies on the frame being in front already, through its creation or the click just before. For a test that expects nothing to happen this matters, because a key press that reaches no window also makes nothing happen. The check could then pass without having tested the greyed item at all.

I therefore move the foreground step into `pressAltF4` itself and give it the window as its parameter. Both tests then send the keys under the same conditions. It also lets the enabled test pass `pressAltF4` directly to `closesBy`, which takes a `std::function<void(HWND)>`, so the lambda that wrapped the foreground call is no longer needed. The click at the centre of the box is written out in both tests too, so it becomes a small `clickBox` helper that pumps afterwards, just as the lines do today.

The separate checks go into `expectPersonCannotClose`, which takes the window and its box. For each way it asserts that the window still exists, clears the recorder, makes the attempt, and then expects the window to be there and no `WM_CLOSE` to have been recorded for it. Clearing before each attempt is what ties a recorded message to one way. The assertion at the start keeps a window lost earlier from being blamed on the next way.

I considered giving each way its own freshly made frame, as `closesBy` does for the enabled state. In the greyed state the expected result is that the window survives, so one frame can serve all three, and using one also shows that the ways stay blocked one after another. I also considered a parameterised suite, but three calls in one helper are shorter and keep the order of attempts that the test has now. No existing check is weakened: the same two conditions are tested, only three times instead of once.

The box is passed in rather than measured inside the helper, and that is deliberate. `closeBoxOf` finds the box by asking for `HTCLOSE`, and the first test measures it before Close is greyed. I do not want the helper to depend on what a greyed box answers to `WM_NCHITTEST`, since these tests make no statement about that. The comment above the helper says where the rectangle comes from.

The lost display is the first missing case. The desktop's input events have a `DisplayLost` kind beside `CloseRequest`, and its documented meaning is that the sink sends `WM_CLOSE` whatever the window's close box says. That is the exact counterpart of the close request, which the greyed item does block. The two are easy to confuse, because both arrive through `postInput` and both end in a `WM_CLOSE` when they take effect. A change that made both obey the greyed item would leave a program running with no display, and none of the greyed checks here would notice.

For that case the new test opens the usual frame at 100, 100, greys Close, clears the recorder and posts a `DisplayLost` event. It expects at least one `WM_CLOSE` for the window and expects the window to be gone after `pump`. I check that the message list is not empty rather than count the messages, because the contract says that the message is sent and not how often. If the sink treated this event like a close request, the list would be empty and `IsWindow` would still be true, so both expectations would fail.

The second missing case is greying again. The first test goes from live to greyed, and the enabled test goes from greyed back to live, so no test greys a window whose Close has already been through that round. A box that is redrawn only on the first two changes, or a remembered state that is not refreshed, could pass both. The new test goes through `MF_GRAYED`, `MF_ENABLED` and `MF_GRAYED` on one window and checks the picture after every step.

With those values, the count of `COLOR_BTNTEXT` pixels in the box has to be zero after the first step, above zero after the second and zero again after the third. I write that as one comparison between `countColour(box, COLOR_BTNTEXT) > 0` and `state == MF_ENABLED`. After the last step the test also expects some `COLOR_GRAYTEXT` pixels, as the first test does, and then runs `expectPersonCannotClose`, so behaviour and drawing are both covered in the final state.

I leave out one tempting check, that a live box holds no `COLOR_GRAYTEXT` pixels. The grey of disabled text is often the same colour as a button's shadow edge, so a live box may well contain it, and the test would then fail for a reason unrelated to Close. The dark cross is the reliable sign, and the present tests already use it for both the live and the disabled state.

The comment at the top of these tests says which things still close a window with a greyed Close, and it mentions only code's `SC_CLOSE`. It has to name the loss of the display as well once that is covered. Nothing outside the tests has to change, because the helpers are local to them and everything else they call is already in use here or declared by the desktop's interface. The new expectations rest on the documented meaning of `DisplayLost` and on drawing and blocking that the present checks already require.

@@ -1,6 +1,6 @@
 // A greyed Close in the system menu: the close box is drawn disabled and the person's ways of
 // closing (the box, Alt+F4, the desktop's close request) do nothing, while code's SC_CLOSE still
-// closes; MF_ENABLED gives everything back.
+// closes, and so does the loss of the display; MF_ENABLED gives everything back.
 #include "platform/desktop/harness.h"
 #include "user_test_util.h"
 
@@ -48,8 +48,17 @@
     return n;
 }
 
-void pressAltF4()
+void clickBox(const RECT& box)
 {
+    harness::click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    pump();
+}
+
+void pressAltF4(HWND w)
+{
+    // Alt+F4 acts on the foreground window, so the frame is brought forward first.
+    SetForegroundWindow(w);
+    pump();
     harness::keyDown(VK_MENU);
     harness::pressKey(VK_F4);
     harness::keyUp(VK_MENU);
@@ -64,6 +73,23 @@
     close.kind = platform::desktop::InputEvent::Kind::CloseRequest;
     platform::desktop::Desktop::instance().postInput(close);
     pump();
+}
+
+// Tries the person's ways on a window whose Close is greyed, each judged on its own. `box` is
+// where the close box was found while it was live.
+void expectPersonCannotClose(HWND w, const RECT& box)
+{
+    auto ignored = [w](const char* way, const std::function<void()>& attempt) {
+        // A window lost earlier is reported as such and not blamed on this way.
+        ASSERT_TRUE(IsWindow(w)) << "gone before " << way;
+        Recorder::instance().clear();
+        attempt();
+        EXPECT_TRUE(IsWindow(w)) << "closed by " << way;
+        EXPECT_TRUE(Recorder::instance().messages(w, { WM_CLOSE }).empty()) << "WM_CLOSE after " << way;
+    };
+    ignored("the close box", [&box] { clickBox(box); });
+    ignored("Alt+F4", [w] { pressAltF4(w); });
+    ignored("the desktop's close request", desktopCloseRequest);
 }
 
 TEST_F(GreyedClose, BoxAltF4AndTheDesktopRequestDoNothingButCodeStillCloses)
@@ -81,19 +107,27 @@
     EXPECT_EQ(countColour(box, COLOR_BTNTEXT), 0) << "drawn disabled at once";
     EXPECT_GT(countColour(box, COLOR_GRAYTEXT), 0);
 
-    // Clears earlier messages so only those caused by the three closing attempts below are
-    // examined.
-    Recorder::instance().clear();
-    harness::click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    pump();
-    pressAltF4();
-    desktopCloseRequest();
-    EXPECT_TRUE(IsWindow(w));
-    EXPECT_TRUE(Recorder::instance().messages(w, { WM_CLOSE }).empty());
+    expectPersonCannotClose(w, box);
 
     // A WM_SYSCOMMAND sent by code closes the window even with Close greyed.
     SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(w)) << "code's SC_CLOSE closes as before";
+}
+
+TEST_F(GreyedClose, ALostDisplayClosesTheWindowAllTheSame)
+{
+    HWND w = createFrame("battle", 100, 100, 300, 200);
+    pump();
+    EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_GRAYED);
+    pump();
+    Recorder::instance().clear();
+    // Unlike the close request this is not the person's choice, so the greyed Close has no say.
+    platform::desktop::InputEvent lost;
+    lost.kind = platform::desktop::InputEvent::Kind::DisplayLost;
+    platform::desktop::Desktop::instance().postInput(lost);
+    pump();
+    EXPECT_FALSE(Recorder::instance().messages(w, { WM_CLOSE }).empty());
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(GreyedClose, EnabledAgainTheBoxTheKeysAndTheDesktopCloseOnceMore)
@@ -117,16 +151,26 @@
     EXPECT_TRUE(closesBy([](HWND w) {
         RECT box = closeBoxOf(w);
         EXPECT_GT(countColour(box, COLOR_BTNTEXT), 0) << "drawn live again";
-        harness::click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        pump();
+        clickBox(box);
     }));
-    EXPECT_TRUE(closesBy([](HWND w) {
-        // Alt+F4 acts on the foreground window, so this frame is brought forward first.
-        SetForegroundWindow(w);
-        pump();
-        pressAltF4();
-    }));
+    EXPECT_TRUE(closesBy(pressAltF4));
     EXPECT_TRUE(closesBy([](HWND) { desktopCloseRequest(); }));
 }
 
+TEST_F(GreyedClose, GreyedOnceMoreTheBoxIsDisabledAndThePersonCannotClose)
+{
+    HWND w = createFrame("battle", 100, 100, 300, 200);
+    pump();
+    RECT box = closeBoxOf(w);
+    ASSERT_LT(box.left, box.right);
+    HMENU menu = GetSystemMenu(w, FALSE);
+    for (UINT state : { MF_GRAYED, MF_ENABLED, MF_GRAYED }) {
+        EnableMenuItem(menu, SC_CLOSE, state);
+        pump();
+        EXPECT_EQ(countColour(box, COLOR_BTNTEXT) > 0, state == MF_ENABLED) << "the dark cross follows the menu";
+    }
+    EXPECT_GT(countColour(box, COLOR_GRAYTEXT), 0);
+    expectPersonCannotClose(w, box);
+}
+
 } // namespace
